The test that holds decode_request to the results of decode_request_with_archive only tries texts one edit away from a valid request. A request that lost more than its last character, as after a partial read, is never compared. Please have the agreement check also cover each of its sample requests cut off at every shorter length, so that a divergence on incomplete input is noticed.

DirectReadingAgreesWithTheArchiveOnEveryNearbyText compares the two decoders on one-edit variants of several encoded requests. One edit can shorten a text by at most one character, so the only cut-off text it reaches is the one missing its last character. The contract in the header is wider: decode_request gives the same result or error as decode_request_with_archive for every text, although it reads the form that clients write without the archive. Incomplete input is where two separate readers could easily drift apart, because each has to notice the end of the text at its own point, whether in the tag, in the signature, between two fields or inside a number.

I generate the cut texts with a small helper, truncations_of, which returns every proper prefix from the empty text up to the text without its last character. Allowing two or more edits per variant would also shorten texts further, but the number of variants would multiply and long cuts would still be missed. The number of prefixes only equals the length of the request, so trying all of them is cheap. I keep the comparison in the existing test, because the originals are already built there and the property is the same.

The assertion has to be equality of outcomes, not refusal. A cut inside the last number probably still leaves a readable, shorter number, and then both decoders should accept the text and return the same changed request. outcome_of handles both situations, since it yields either the encoded request or the error text. For the same reason I do not expect a particular message per length. The failure output does state the length that was kept and the full length, because a bare prefix is hard to place by eye.

Take the sample that starts with the tag POSIX. Today its four-character prefix "POSI" is not among the compared texts, as it is many characters shorter than the request. With the new loop, both decoders receive "POSI", and by the documented contract both should fail with "Invalid message to deserialize". The five-character prefix "POSIX" is a valid tag with no archive behind it, so there the loop requires the two archive errors to carry equal messages. For an input as short as "TCPIP", truncations_of would return the empty text, "T", "TC", "TCP" and "TCPI", and not "TCPIP" itself.

The existing guard requires more than 5000 compared texts, and it should keep measuring the one-edit variants alone. I therefore run the truncations in a loop of their own after that guard, with a separate counter that must exceed 100. Four originals, each with a five-character tag and an archive signature, give more prefixes than that. The opening comment of the file describes what the last test compares, so it has to mention truncations as well.

@@ -3,8 +3,9 @@
  * layout, IPv6 scope ids, and refused inputs, which must raise standard exceptions and not
  * std::bad_alloc. Helpers build fixed requests, and tcpip_text_with_address edits the address
  * inside an encoded text to produce inputs the encoder itself would not write. The last test
- * compares decode_request with decode_request_with_archive on every one-edit variant of several
- * encoded requests, requiring equal re-encoded requests or equal error messages.
+ * compares decode_request with decode_request_with_archive on every one-edit variant and every
+ * truncation of several encoded requests, requiring equal re-encoded requests or equal error
+ * messages.
  */
 #include "vela/iam/messages.hpp"
 
@@ -286,6 +287,17 @@
     return mutations;
 }
 
+/// Every proper prefix of text, from the empty text to the one without the last character.
+std::vector<std::string> truncations_of(const std::string& text)
+{
+    std::vector<std::string> truncations;
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        truncations.push_back(text.substr(0, length));
+    }
+    return truncations;
+}
+
 TEST(Messages_test, DirectReadingAgreesWithTheArchiveOnEveryNearbyText)
 {
     Check_request_tcpip tcpip;
@@ -314,6 +326,20 @@
 
     // Guards against the loop having compared few or no texts.
     EXPECT_GT(compared, 5000U);
+
+    // A cut inside the last number may still decode, so the outcomes are compared rather than
+    // every truncation being expected to fail.
+    std::size_t truncated = 0;
+    for (const auto& original : originals)
+    {
+        for (const auto& text : truncations_of(original))
+        {
+            ASSERT_EQ(outcome_of(&decode_request, text), outcome_of(&decode_request_with_archive, text))
+                << "first " << text.size() << " of " << original.size() << " characters: " << text;
+            ++truncated;
+        }
+    }
+    EXPECT_GT(truncated, 100U);
 }
 
 } // namespace
